The RAC kernel tests repeat themselves. The calc test and the fill test each build the same crop, state, result and table records by hand, and the tap-by-tap comparison is written out once per kernel and per record. Failures are also hard to place: the calc checks do not say which flow value or tap failed, and the kernel table's message leaves out `kvl_width`, so rows that differ only there look alike. Set-up and comparison should each exist once, and a failed tap should identify its case. Every present check and expected value stays.

The calc test and the fill test both start from the same place. Each creates a zeroed `kvllite_prepro_crop_t`, sets `kvl_width` and `p1_crop_x_width` to one number, and sets both ratios to 1.0. Each then creates a state record, a result record, the input table pointing at the crop and the output table pointing at the result. The only real difference is the width, which is 1920 in one test and 4000 in the other. The reader has to compare the two blocks field by field to find that out.

The comparison is repeated even more often. The kernel table has one loop over 5 taps and one over 9, and the calc test has the same pair of loops with two `EXPECT_EQ` calls in each. All of them express one idea: both half kernels must equal an expected pair.

The repetition has also let the failure messages drift apart. In the calc test the loops stream nothing. Suppose flow value 3 produced 4 instead of 5 at `k17[3]` of the result. The failure would print the expression `res.kernel17_cpys[i]` and the two values, but neither `i` nor `fe`. With four flow values and nine taps, I would have to add a print before I could start looking for the cause.

The table loop does better, but its message holds only `p1_width`, the product of the ratios and the tap index. Take two cases with `p1_width` 0 and ratios of 1.0, one with `kvl_width` 4000 and the other with `kvl_width` 0. A wrong centre tap prints `0 1 0` for both. Since `kvl_width` is one of the inputs to `kvllite_rac_kernels`, the message should carry it.

I want one comparison function that takes the two computed kernels, the two expected kernels and a description of the case. I pass the arrays by reference with their bounds, 5 and 9, so the compiler rejects swapped kernels. Plain pointers would accept them and read past the end of the shorter array. The parameters keep the names `k9` and `k17`, so the expression text in a failure still says which kernel is wrong.

For the description I use `::testing::Message`, because the callers then stream their values just as they would after an assertion. `SCOPED_TRACE` is the obvious alternative. In the calc test, however, the result and the state are compared one after the other in the same scope, so two traces would overlap unless I added extra braces. An explicit argument avoids that. It also matters because the line number of a failure now points into the shared function, so the description has to tell the callers apart.

With that in place, the failure from the earlier example ends in `result, flow 3, tap 3`, and the same fault in the work area ends in `state, flow 3, tap 3`. The two table cases with `p1_width` 0 print `4000 0 1, tap 0` and `0 0 1, tap 0`. These texts are the only difference that someone running the tests would notice, and they appear only when a check fails.

For the set-up I use a small struct, `RacCall`, that holds the crop, the state, the result, both tables and the flow record, and takes the common width as its constructor argument. A function returning a filled crop would remove only the five crop lines from each test and leave the records and their wiring duplicated. A gtest fixture class would fit less well: the calc test needs fresh records for each of the four flow values inside one test body, whereas a fixture is built once per test.

The tables hold pointers into the same object, so a copied `RacCall` would have an `in` and an `out` that still refer to the source. I delete the copy operations and say why in a comment. Member order does not matter here, since the tables only take the addresses of `crop` and `res`, and the default member initialisers zero the crop, state, result and flow records before the constructor body sets the four crop fields.

In the calc test the object is constructed inside the loop. That preserves the property the existing comment describes, namely that the state and the result start from zero for each flow value, so taps left by an earlier pass cannot satisfy the checks. The crop used to be built once outside the loop and is now rebuilt each time with the same values, so the calc gets the same input. The 0x1234 marker in `rsv14` is still written before the calc and checked after it.

I keep the calls to `kvllite_init_fwrac` and `kvllite_calc_fwrac` written out in the tests instead of hiding them in a method. They are what is being tested, and the two tests differ there: the calc test runs the init hook first, while the fill test goes straight to the calc. A shared method would either blur that difference or need a switch for it.

The fill test needs the same records at width 4000. With equal widths and ratios of 1, sigma is 2 at either width, so one constructor argument describes both tests fully. The fill then receives `&rac.res` in slot 0 and the host flow record still in slot 1. That order deserves care because the array is untyped, and the existing comment about it remains true. The flow passed to the fill is the same zeroed record that the calc received, as before.

These are tests already, so what needs pinning down is that nothing gets weaker. Each tap of both kernels is still compared with `EXPECT_EQ` against the same literals, in the table as well as in the result and the state for flow values 1 to 4. The expected arrays in the calc test stay as literals next to the checks, because deriving them from the code under test would make the comparison meaningless. A quick way to confirm the new messages is to change one expected tap locally and read the output.

@@ -31,6 +31,35 @@
   int32_t k17[9];
 };
 
+// Compares both half kernels tap by tap; where tells the failing case apart, since the line number
+// of a failure is the one in here.
+void ExpectKernels(const int32_t (&k9)[5], const int32_t (&k17)[9], const int32_t (&want9)[5],
+                   const int32_t (&want17)[9], const ::testing::Message& where) {
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(k9[i], want9[i]) << where << ", tap " << i;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(k17[i], want17[i]) << where << ", tap " << i;
+}
+
+// The records of one calc call, zeroed and wired together. The widths are equal and both ratios
+// are 1, so sigma is 2 whatever the width.
+struct RacCall {
+  explicit RacCall(int32_t width) {
+    crop.kvl_width = width;
+    crop.p1_crop_x_width = width;
+    crop.p1_ratio = 1.0;
+    crop.p2_ratio = 1.0;
+  }
+  // The tables point into the object itself, so a copy would refer to its source.
+  RacCall(const RacCall&) = delete;
+  RacCall& operator=(const RacCall&) = delete;
+
+  kvllite_prepro_crop_t crop{};
+  kvllite_rac_state_t st{};
+  kvllite_rac_result_t res{};
+  kvllite_rac_in_t in{&crop};
+  kvllite_rac_out_t out{&res};
+  kvllite_flow_info_t flow{};
+};
+
 TEST(RacFw, KernelsByZoomAndBase) {
   // A sigma that is zero or not finite gives all zeros, centre tap included. That covers zero
   // widths, a zero or NaN ratio, and 1e-320, which is above zero but so small that dividing by it
@@ -55,42 +84,27 @@
     int32_t k9[5];
     int32_t k17[9];
     kvllite_rac_kernels(c.kvl_width, c.p1_width, c.p1, c.p2, k9, k17);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(k9[i], c.k9[i]) << c.p1_width << " " << c.p1 * c.p2 << " " << i;
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(k17[i], c.k17[i]) << c.p1_width << " " << c.p1 * c.p2 << " " << i;
+    ExpectKernels(k9, k17, c.k9, c.k17,
+                  ::testing::Message() << c.kvl_width << " " << c.p1_width << " " << c.p1 * c.p2);
   }
 }
 
 TEST(RacFw, CalcWritesWorkAreaAndResultInEveryFlow) {
   auto cmn = std::make_unique<kvllite_cmn_t>();
-  kvllite_prepro_crop_t crop{};
-  crop.kvl_width = 1920;
-  crop.p1_crop_x_width = 1920;
-  crop.p1_ratio = 1.0;
-  crop.p2_ratio = 1.0;
-  kvllite_rac_in_t in{&crop};
   // State and result start from zero for each flow value, so taps left by the previous pass cannot
   // satisfy the checks.
   for (uint32_t fe = 1; fe <= 4; ++fe) {
-    kvllite_rac_state_t st{};
-    kvllite_rac_result_t res{};
+    RacCall rac(1920);
     // A marker in a field the calc must not touch.
-    res.rsv14 = 0x1234;
-    kvllite_rac_out_t out{&res};
-    kvllite_flow_info_t flow{};
-    flow.flow_enum = fe;
-    kvllite_init_fwrac(cmn.get(), &st, &in, &out, &flow);
-    kvllite_calc_fwrac(cmn.get(), &st, &in, &out, &flow);
+    rac.res.rsv14 = 0x1234;
+    rac.flow.flow_enum = fe;
+    kvllite_init_fwrac(cmn.get(), &rac.st, &rac.in, &rac.out, &rac.flow);
+    kvllite_calc_fwrac(cmn.get(), &rac.st, &rac.in, &rac.out, &rac.flow);
     const int32_t k9[5] = {7, 6, 4, 2, 1};
     const int32_t k17[9] = {7, 7, 6, 5, 4, 3, 2, 2, 1};
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_EQ(res.kernel9_cpys[i], k9[i]);
-      EXPECT_EQ(st.kernel9_cpys[i], k9[i]);
-    }
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_EQ(res.kernel17_cpys[i], k17[i]);
-      EXPECT_EQ(st.kernel17_cpys[i], k17[i]);
-    }
-    EXPECT_EQ(res.rsv14, 0x1234);
+    ExpectKernels(rac.res.kernel9_cpys, rac.res.kernel17_cpys, k9, k17, ::testing::Message() << "result, flow " << fe);
+    ExpectKernels(rac.st.kernel9_cpys, rac.st.kernel17_cpys, k9, k17, ::testing::Message() << "state, flow " << fe);
+    EXPECT_EQ(rac.res.rsv14, 0x1234);
   }
 }
 
@@ -101,25 +115,16 @@
   cmn->p_param_using_aitm = aitm.get();
   cmn->p_param_using_flow = flowp.get();
   cmn->m_chip_id = KVLLITE_CHIP_ID_HARRIER;
-  kvllite_prepro_crop_t crop{};
-  crop.kvl_width = 4000;
-  crop.p1_crop_x_width = 4000;
-  crop.p1_ratio = 1.0;
-  crop.p2_ratio = 1.0;
-  kvllite_rac_state_t st{};
-  kvllite_rac_result_t res{};
-  kvllite_rac_in_t in{&crop};
-  kvllite_rac_out_t out{&res};
-  kvllite_flow_info_t flow{};
-  kvllite_calc_fwrac(cmn.get(), &st, &in, &out, &flow);
+  RacCall rac(4000);
+  kvllite_calc_fwrac(cmn.get(), &rac.st, &rac.in, &rac.out, &rac.flow);
   std::vector<uint32_t> img(KVLLITE_RAC_IMAGE_WORDS, 0xA5A5A5A5u);
   kvllite_reg_out_t reg{img.data(), 0, 0};
   kvllite_if4_calc_flow_t host{};
   // The fill takes untyped pointer arrays, so the compiler cannot check the order: the kernel
   // result goes in slot 0 and the host flow record in slot 1.
-  void* fin[2] = {&res, &host};
+  void* fin[2] = {&rac.res, &host};
   void* fout[1] = {&reg};
-  kvllite_if4_rac_calc(cmn.get(), nullptr, fin, fout, &flow);
+  kvllite_if4_rac_calc(cmn.get(), nullptr, fin, fout, &rac.flow);
   // Taps are 3 bits each, centre lowest. 7, 6, 4, 2, 1 pack to 0x1537 in [14:0], and the kept bit
   // 15 of the prefill makes it 0x9537.
   EXPECT_EQ(img[7], 0xA5A59537u);
